The waits in the mirror wiring test keep a processor core busy: while no event is due, the loop goes straight round again and tests its condition as fast as it can. Where the condition is the number of stored nodes, each such test is also a blocking query on the database that is just being filled. Make the waits idle while nothing happens, still react promptly to events and finished results, and stop polling the node table. The existing checks, guard time and settle times must stay. Add tests for an idle wait and for a result from the database's thread.

The hot path here is the waiting itself. `wiringWaitUntil` tests `done()`, checks the guard and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and `settle` does the same without a condition. The 5 looks like a short sleep, but it is only an upper limit on the time spent handling events. When no event is pending, the call returns at once, so the loop spins at full speed until something arrives.

That costs more than a warm core. The container probably does its database work on worker threads, as the default handles do, and those threads compete with the spinning test thread for processor time. On a machine with few cores, or with several test programs running side by side, the wait slows down the very work it is waiting for.

The second cost sits in the condition. Two waits call `nodesIn(providers->databaseProvider())`, which goes through `runSync` and a `SELECT count(*) FROM nodes`. In the first wait this happens on every round once `connected()` holds, and in the wait after the database switch it happens on every round from the start. Each call blocks the test thread, and thereby the event loop, and it puts one more query in line beside the writes that the test wants to see finished.

The obvious small fix is to add `WaitForMoreEvents` to the existing call, but Qt ignores that flag in the overload that takes a time limit. The overload without a limit honours it, yet it can block indefinitely if no event ever comes. So I add a small helper, `pumpEvents`, which starts a single-shot precise `QTimer` and then calls the unlimited overload with `WaitForMoreEvents`. Events that are due are handled as before, and an idle loop sleeps until an event or the timer wakes it.

A `QEventLoop` with `exec()` and `quit()` would sleep as well, but it raises the event loop level, and Qt's handling of `deleteLater()` depends on that level. Objects could then be destroyed at other moments than today. Staying with `processEvents` keeps those conditions as they are and limits the change to when the thread sleeps.

In `wiringWaitUntil` one sleep lasts at most `longestSleepMs`, which is 50, or the rest of the guard time if that is shorter. Conditions that change through an event of this thread are tested again right after that event, so the 50 ms are only a fallback for a change that posts no event. The order of the tests stays: `done()` runs before the guard is checked, so a condition met during the last sleep still counts.

A future needs more care, because a worker thread can finish it without posting anything to the test thread. With the sleep alone, `finished` might notice the result up to 50 ms late, and nearly every step of the test goes through `finished`. A `QFutureWatcher` in `finished` closes that gap: it receives an event on the test thread when the future finishes, and that event ends the sleep. If the future finishes between the test of `isFinished()` and the sleep, the event is already pending, so the wake-up is not lost.

For the node count I replace the polled query with a live query. `AppDatabase::watch` delivers its first result right away and a new one after writes through the same handle, on the event loop of a context object. The helper `waitForFeedAndNodes` keeps the last delivered number in a local variable, and the condition only compares it. I also considered keeping `nodesIn` behind the slower loop, but it would still block the event loop on each round, and every event of the feed would trigger another query.

The live query must not weaken the test. `runSync` presumably throws when the query fails, and a live query without an error handler would turn such a failure into a silent 15-second timeout. The helper therefore stores the `exception_ptr`, ends the wait and rethrows it. The locals that the callbacks write to and the context are declared before the query, so the query is destroyed first and no callback can reach a dead variable. The count starts at -1, which no real count can equal, so the wait cannot succeed before the first result.

Both places that waited for two nodes use this helper. The first one required the connection and the count in the same test, and that stays so. The second one asked only for the count, directly after a wait that had established the connection, so requiring `connected()` there too is slightly stricter and agrees with what the test has just shown. The helper takes the database once, at its start. That fits both places, because the switch has finished before the second one and nothing in the test switches during either wait.

Some values show the difference. Take a wait of 300 ms whose condition never holds, on an idle loop. Today the condition is tested as often as the processor allows during those 300 ms. With sleeps of 50 ms it is tested about seven times, and the wait still returns false when the guard runs out. Likewise `settle(100)` on an idle loop becomes one sleep of about 100 ms instead of a spin of the same length. If the node table goes from 0 to 2 rows in one commit, the live query delivers 0 and then 2 at most, where the old condition asked again on each round in between.

The end of a wait needs attention as well. If the remaining time came out as 0 ms while the deadline had not quite passed, a timer of 0 ms would bring the spin back for the last fraction of a millisecond. `pumpEvents` therefore sleeps for at least 1 ms. A wait may overrun its limit by about that much, which does not matter against a guard of 15000 ms or settle times of 100 to 200 ms.

Two new cases pin this down. One runs a wait of 300 ms that cannot succeed, with the mirror off, and expects at least 2 and fewer than 100 tests of the condition; this leaves ample room for stray events of the container, while a spinning loop would far exceed it. The other fetches the value 42 from the database's thread through `finished`, which covers the sleep together with a result made elsewhere. I put no upper limit on elapsed time, because such a check would fail on a loaded machine.

@@ -15,16 +15,36 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFutureWatcher>
+#include <QTimer>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
+// The longest sleep between two tests of a condition, for one that changes without an event.
+constexpr qint64 longestSleepMs = 50;
+
+// Handles the events that are due; with none due, sleeps until the next one comes, for atMostMs at
+// the longest (and at least a millisecond, so that the end of a wait does not spin). The timer ends
+// the sleep because processEvents ignores WaitForMoreEvents when it is given a time limit.
+void pumpEvents(qint64 atMostMs) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(static_cast<int>(std::max<qint64>(atMostMs, 1)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Runs the event loop until done() holds. The condition is tested before the deadline, so one met
-// during the last slice still counts; false means that guardMs ran out.
+// during the last sleep still counts; false means that guardMs ran out. done() is tested after every
+// round of events, so it should only look at values that are at hand.
 bool wiringWaitUntil(const std::function<bool()>& done, int guardMs = 15000) {
     QDeadlineTimer guard(guardMs);
     while (!done()) {
         if (guard.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpEvents(std::min(guard.remainingTime(), longestSleepMs));
     }
     return true;
 }
@@ -33,13 +53,17 @@
 // no condition to wait for.
 void settle(int ms) {
     QDeadlineTimer until(ms);
-    while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!until.hasExpired()) pumpEvents(until.remainingTime());
 }
 
 // Waits by running the event loop, because blocking this thread would stall work that is delivered
 // through it. EXPECT is used since ASSERT can't leave a function that returns a value.
 template <class T>
 T finished(QFuture<T> future) {
+    // A worker thread may finish the future; the watcher gets an event on this thread then, which
+    // ends the sleep at once.
+    QFutureWatcher<T> watcher;
+    watcher.setFuture(future);
     EXPECT_TRUE(wiringWaitUntil([&] { return future.isFinished(); }));
     // A void future has no result to take; in both branches an exception stored in the future is
     // thrown here.
@@ -76,9 +100,22 @@
         finished(providers->appDatabaseProvider().setSetting(key, value));
     }
 
-    qint64 nodesIn(AppDatabase& db) {
-        return db.runSync(
-            [](SqlConnection& c) { return c.queryValue(QStringLiteral("SELECT count(*) FROM nodes")).toLongLong(); });
+    // Waits until the feed is connected and the active node database holds `count` nodes. A live
+    // query brings the count, at first and again after writes to the table, so the wait neither
+    // blocks the event loop nor queues a query per round. Throws the failure of the query.
+    bool waitForFeedAndNodes(qint64 count) {
+        qint64 stored = -1;  // no result yet
+        std::exception_ptr failure;
+        // Declared after what its callbacks write to, so that the query goes first.
+        QObject context;
+        const std::unique_ptr<LiveQuery> query = providers->databaseProvider().watch(
+            QStringList{QStringLiteral("nodes")},
+            [](SqlConnection& c) { return c.queryValue(QStringLiteral("SELECT count(*) FROM nodes")).toLongLong(); },
+            &context, [&stored](const qint64& nodes) { stored = nodes; },
+            [&failure](std::exception_ptr error) { failure = error; });
+        const bool met = wiringWaitUntil([&] { return failure || (connected() && stored == count); });
+        if (failure) std::rethrow_exception(failure);
+        return met;
     }
 
     // Asks for the feed anew on each call, because it is null while the mirror is off and replaced
@@ -94,6 +131,27 @@
 
 }  // namespace
 
+// With the mirror off hardly any event comes, so the condition is tested a few times within the
+// guard time and not as often as the processor allows.
+TEST_F(MirrorWiringTest, AWaitSleepsWhileNothingHappens) {
+    int tests = 0;
+    EXPECT_FALSE(wiringWaitUntil(
+        [&] {
+            ++tests;
+            return false;
+        },
+        300));
+    EXPECT_GE(tests, 2);
+    EXPECT_LT(tests, 100);
+}
+
+// A result made on the database's thread reaches a test thread that sleeps meanwhile.
+TEST_F(MirrorWiringTest, AWaitEndsWithAResultOfTheDatabase) {
+    const qint64 answer = finished(providers->databaseProvider().run(
+        [](SqlConnection& c) { return c.queryValue(QStringLiteral("SELECT 42")).toLongLong(); }));
+    EXPECT_EQ(answer, 42);
+}
+
 TEST_F(MirrorWiringTest, TheFeedFollowsTheMirrorSettingsAndTheNodeDatabase) {
     MirrorProviders& wiring = providers->mirrorProvider();
     settle(100);
@@ -103,7 +161,7 @@
     // The address goes in first, so that switching on finds it already stored.
     setSetting(SettingKeys::mirrorAddress, mirror.address());
     setSetting(SettingKeys::mirrorEnabled, QStringLiteral("true"));
-    ASSERT_TRUE(wiringWaitUntil([&] { return connected() && nodesIn(providers->databaseProvider()) == 2; }));
+    ASSERT_TRUE(waitForFeedAndNodes(2));
     // Kept only to compare addresses; the feed may be gone after a switch, so it must not be used
     // through this pointer.
     MirrorRealtime* feed = wiring.mirrorRealtime();
@@ -120,7 +178,7 @@
     // restart.
     ASSERT_TRUE(wiringWaitUntil([&] { return connected() && mirror.feedsOpened() == 2; }));
     EXPECT_NE(wiring.mirrorRealtime(), feed);
-    ASSERT_TRUE(wiringWaitUntil([&] { return nodesIn(providers->databaseProvider()) == 2; }));
+    ASSERT_TRUE(waitForFeedAndNodes(2));
     // One request for each of the two node databases.
     EXPECT_EQ(mirror.requestsFor(QStringLiteral("/api/nodes")), 2);
 
